A distant step can place the car on the surface in the same call or leave that to the completion, but the tests hardly tie the two together. The refusal test asks only for immediate placement, the drive that switches between full and distant steps uses only deferred placement, and nothing compares the two results. A difference between them would therefore go unnoticed. Refusals and the mode-switching drive should be covered with both placements. A single step from the same start should also be shown to end in the same pose and speed either way, across several gears, speeds and steering inputs.

The last argument of step_distant decides who puts the car on the ground. With false, the step does it before it returns. With true, the body waits for complete_step(BodyMode::distant). These are two routes to one outcome, so the tests should treat them as a pair. At present the refusal test passes false, while fleet_step passes true and always follows with complete_step(mode).

The header describes the deferred case as the same placement left for later, so the final pose should not depend on the argument. That is a contract between two code paths, and it can break quietly. Someone could adjust the placement inside the step and forget the completion, or the reverse. Tests that look at each path separately, with different starting speeds or heights, would probably still pass.

I start with a small enum, Placement, with the values at_once and deferred, and a helper, step_and_place. The helper calls step_distant with the matching flag and calls complete_step(BodyMode::distant) only for the deferred value. Whichever value is passed, the car has been moved and placed when the helper returns. A bare bool would also work, but fleet_step(*car, mode, false) says little at the call, and the enum names the choice.

The main new check is BothPlacementsStandTheBodyInTheSamePose. For each row of a table it builds two cars in two separate OvalFixture objects, gives them the same gear, speed, lift and driver output, and steps one with each placement. Separate fixtures matter because a fixture owns the random stream, the damage context and the roughness cursor. Sharing one would let the first car influence the second.

I compare position, rows, ground_normal, the face under corner 0 and speed. I leave signed_speed out, because it depends on the forward row, and I have not checked whether the completion recomputes it after a deferred placement. Including it would turn an assumption into an expectation. The compared fields are the ones that say where the car stands, how it is tilted and how fast it goes, which is what the two placements have to agree on.

Agreement alone is not enough, since two cars that were both left in the air would also match. So the test samples the surface under the car placed at once and expects its height to be the sample height plus half_extents[1]. Because the two positions are already compared, that one check covers the deferred car as well. The lifted row makes this meaningful: both bodies start 3 units, or 196608 in 16.16, above their normal height.

The table has five rows. A standing car in first gear covers the start from rest. A car in fourth gear at 1.2, stored as 78643, runs once steering left and once steering right, so the heading is not always straight along the road. The same speed with the lift covers the drop, and gear 7 at -0.5 covers travel in reverse. I stop at one step per row, because over many steps any bookkeeping that is refreshed at a different moment could feed back into the motion and blur what the test says.

The refusal test needs the second placement too. Take the rival with a source fraction of 0. Today the call is step_distant(c.step, false), the exception text is compared and the pose must be unchanged. With the inner loop the same car and step are refused first with false and then with true, and both calls must give that same message and leave the pose alone. The player's car and the fraction 0x30001 go through the same two calls.

Deferring adds one more thing worth pinning down. A deferred step leaves a mark, driver.distant_done, for the completion. If a refused step set that mark before throwing, the pose comparison would not show it. The header promises that nothing changes on this error, so I expect the mark to be false after each refusal. Neither car has taken a step by then, so a true value could only come from the refused call.

For the long drive, fleet_step gets a third parameter that defaults to Placement::deferred. Calls that pass only a car and a mode keep their behaviour, including the calls with BodyMode::rolled_over. In the distant branch the helper now does the step and the placement, and fleet_step returns there. Without that return the completion would place the body again after an immediate placement, and the drive would no longer show that step_distant is sufficient by itself.

The body of the mode-switching test becomes a function, drive_through_both_modes, that takes the placement. Copying the loop into a second test would leave two sets of limits to maintain. Looping over both placements inside one test would let a fatal assertion in the first drive hide the second. Fatal gtest assertions need a function returning void, and this one does, so the checks can move over as they are.

The existing test name stays and runs the deferred drive, and ACarPlacedAtOnceSwitchesModesOnTheRoad runs the other one. Take step 300 of the loop, where mode is BodyMode::distant. Under the present helper the step leaves the placement open and complete_step closes it. In the new drive step_distant places the car itself and no completion follows. Steps 0 to 149 and 600 to 899 are full steps and still finish through complete_step in both drives.

The second drive also exercises the change back to full physics at step 600 from a body that was placed at once. Full contact then starts from whatever pose and samples the distant step left behind. The final expectations of four contacts and a speed above 1.0 therefore apply to that path as well. I expect them to hold, because the placement itself should be the same, but the single-step comparison would point to the cause more directly if they did not.

I do not extend the comparison to a body beyond the edge of the ground. A full distant step also runs the barrier test, and how that behaves far outside the track still has to be checked, so an expectation there would be a guess. Nothing in the simulation code has to change for any of this. The cost is one more drive of 900 steps and ten short single-step setups, which is reasonable for holding the two placements to the same result.

@@ -31,6 +31,20 @@
     return std::memcmp(&a, &b, sizeof(BodyPose)) == 0;
 }
 
+// Who puts the body on the surface in a distant step: step_distant() itself, or the completion
+// that follows it.
+enum class Placement { at_once, deferred };
+
+// One distant step with its placement; the body has been placed on return either way.
+void step_and_place(Motion& car, Placement placement)
+{
+    bool const defer = placement == Placement::deferred;
+    car.step_distant(normal_source_step, defer);
+    if (defer) {
+        car.complete_step(BodyMode::distant);
+    }
+}
+
 AiControlOutput full_throttle()
 {
     AiControlOutput output;
@@ -52,16 +66,21 @@
     for (Case const c :
          {Case{player.get(), normal_source_step}, Case{rival.get(), SourceStep{0, 0x10000, false}},
           Case{rival.get(), SourceStep{0x30001, 1, false}}}) {
-        BodyPose const before = c.car->body().pose;
-        try {
-            c.car->step_distant(c.step, false);
-            // Reached only if the step did not throw.
-            ADD_FAILURE();
-        } catch (std::runtime_error const& e) {
-            EXPECT_EQ(std::string(e.what()), "Distant body requires AI ownership and bounded source time");
+        for (bool const defer : {false, true}) {
+            BodyPose const before = c.car->body().pose;
+            try {
+                c.car->step_distant(c.step, defer);
+                // Reached only if the step did not throw.
+                ADD_FAILURE() << "defer " << defer;
+            } catch (std::runtime_error const& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "Distant body requires AI ownership and bounded source time");
+            }
+            // The check comes before any motion, so a refused step leaves the pose as it was.
+            EXPECT_TRUE(same_pose(before, c.car->body().pose));
+            // Nor does it leave the mark of a placement still to be made.
+            EXPECT_FALSE(c.car->impl().driver.distant_done);
         }
-        // The check comes before any motion, so a refused step leaves the pose as it was.
-        EXPECT_TRUE(same_pose(before, c.car->body().pose));
     }
     // The reciprocal is not checked here.
     EXPECT_NO_THROW(rival->step_distant(SourceStep{0x30000, 0, false}, false));
@@ -214,6 +233,55 @@
     EXPECT_EQ(car->body().pose.position[1], sample->height + m.half_extents[1]);
 }
 
+TEST(DistantStep, BothPlacementsStandTheBodyInTheSamePose)
+{
+    struct Case {
+        std::int8_t gear;
+        std::int32_t speed;
+        std::int32_t lift;
+        AiControlOutput output;
+        char const* what;
+    };
+    AiControlOutput left = full_throttle();
+    left.left = one;
+    AiControlOutput right = full_throttle();
+    right.right = one;
+    for (Case const c : {Case{1, 0, 0, full_throttle(), "standing"},
+                         Case{4, fixed(1.2), 0, left, "steering left"},
+                         Case{4, fixed(1.2), 0, right, "steering right"},
+                         Case{4, fixed(1.2), fixed(3), full_throttle(), "lifted"},
+                         Case{7, -fixed(0.5), 0, full_throttle(), "reversing"}}) {
+        auto const run = [&c](OvalFixture& f, Placement placement) {
+            std::unique_ptr<Motion> car = f.make_ai_car(0, 0.0);
+            Motion::Impl& m = car->impl();
+            m.controls.gear = c.gear;
+            m.body.speed = c.speed;
+            m.body.pose.position[1] += c.lift;
+            refresh_body_pose(m.body.pose, 0);
+            car->begin_step();
+            prepare_output(*car, c.output);
+            step_and_place(*car, placement);
+            return car;
+        };
+        // A fixture for each car, so that they share no random stream or damage context.
+        OvalFixture f;
+        OvalFixture g;
+        std::unique_ptr<Motion> const at_once = run(f, Placement::at_once);
+        std::unique_ptr<Motion> const deferred = run(g, Placement::deferred);
+        BodyState const& a = at_once->body();
+        BodyState const& b = deferred->body();
+        EXPECT_EQ(a.pose.position, b.pose.position) << c.what;
+        EXPECT_EQ(a.pose.rows, b.pose.rows) << c.what;
+        EXPECT_EQ(a.pose.ground_normal, b.pose.ground_normal) << c.what;
+        EXPECT_EQ(a.pose.corner_samples[0].face(), b.pose.corner_samples[0].face()) << c.what;
+        EXPECT_EQ(a.speed, b.speed) << c.what;
+        // Two bodies left in the air would agree as well, so the height is checked too.
+        auto const sample = f.surface.query_prop_height(a.pose.position[0], a.pose.position[2], std::nullopt);
+        ASSERT_TRUE(sample.has_value()) << c.what;
+        EXPECT_EQ(a.pose.position[1], sample->height + at_once->impl().half_extents[1]) << c.what;
+    }
+}
+
 TEST(DistantStep, AKerbFaceKeepsTheGroundNormal)
 {
     // Tilted ground, every face a kerb (kind 1).
@@ -275,8 +343,9 @@
     }
 }
 
-// Steps a computer car as a fleet does, in full physics or as a distant body.
-void fleet_step(Motion& car, BodyMode mode)
+// Steps a computer car as a fleet does, in full physics or as a distant body. `placement` matters
+// to distant steps only.
+void fleet_step(Motion& car, BodyMode mode, Placement placement = Placement::deferred)
 {
     car.begin_step();
     prepare_output(car, test_oval::scripted_oval_output(car.body()));
@@ -289,12 +358,15 @@
     if (mode == BodyMode::full) {
         car.step({}, normal_source_step, true);
     } else if (mode == BodyMode::distant) {
-        car.step_distant(normal_source_step, true);
+        // Returns here so that a body placed at once is not placed again by the completion.
+        step_and_place(car, placement);
+        return;
     }
     car.complete_step(mode);
 }
 
-TEST(DistantStep, ACarSwitchesBetweenFullAndDistantStepsOnTheRoad)
+// Drives one car through full, distant and again full steps, its distant steps placed as asked.
+void drive_through_both_modes(Placement placement)
 {
     OvalFixture f;
     std::unique_ptr<Motion> car = f.make_ai_car(2, 0.0);
@@ -305,7 +377,7 @@
         // Steps 0 to 149 are full, 150 to 599 distant and 600 to 899 full again, so both changes
         // happen on a moving car.
         BodyMode const mode = i < 150 || i >= 600 ? BodyMode::full : BodyMode::distant;
-        fleet_step(*car, mode);
+        fleet_step(*car, mode, placement);
         BodyState const& b = car->body();
         ASSERT_EQ(b.motion_boundary, 0) << i;
         test::OvalPosition const at = test_oval::oval_position_of(b);
@@ -335,6 +407,16 @@
     EXPECT_GT(travelled, 500.0);
     EXPECT_EQ(car->body().contacts, 4);
     EXPECT_GT(car->body().speed, fixed(1.0));
+}
+
+TEST(DistantStep, ACarSwitchesBetweenFullAndDistantStepsOnTheRoad)
+{
+    drive_through_both_modes(Placement::deferred);
+}
+
+TEST(DistantStep, ACarPlacedAtOnceSwitchesModesOnTheRoad)
+{
+    drive_through_both_modes(Placement::at_once);
 }
 
 TEST(DistantStep, ACarLeftOnItsRoofIsLaidOnTheGround)
